`LMPh1Bowl::reflect` declares fourteen designer fields and marks each one as required separately. A new reference declared without that mark still compiles, and the scene check then says nothing when a designer leaves it unset. The rule that this bowl's scene references must be set should be written once and cover every field declared there. Field names, their order and their required status must stay the same.

`LMPh1Bowl::reflect` is fourteen statements of one shape: `r.field` with a name and a member pointer, followed by `.required()`. Only the name and the member differ between them. The bowl has no optional reference, but no line says so; a reader has to check fourteen line endings to learn it. The mark is also easy to lose. `FieldInfo::required` starts as false, and the return value of `r.field` can be ignored, so a declaration without the trailing call compiles cleanly and registers a field that the scene check does not report when it is unset.

I put the declaration and the mark together in one small helper, `requiredField`, which takes the reflector, the name and the member pointer. It goes in the unnamed namespace next to `transformOf`, because it serves this file alone. It has to be a template on the member's type, since the fields are a mixture of `engine::Ref` to several classes and `engine::TransformRef`. The owner class is fixed as `LMPh1Bowl`, which keeps the signature readable and is enough because all fourteen members belong to that class.

I considered looping over the entries of `info.fields` and setting the flag at the end of `reflect`, but the reflector keeps its `TypeInfo` private, so that would mean changing the shared binding code for one bowl. A macro that builds the name from the member would also avoid writing each name twice, but scene data refers to these names, and I prefer to keep them as literal strings that a search can find. Spelling out both the name and the member is therefore repetition I accept.

Two examples show that the result is the same. For `"LMM"`, the present statement appends a `FieldInfo` named `LMM` with `required` false and then sets it to true. `requiredField(r, "LMM", &LMPh1Bowl::LMM)` makes the same two calls in the same order and leaves the same entry. `"Pan_Pos"` works the same way with `V` deduced as `engine::TransformRef`, so its codec is still chosen by the member's type. The `FieldDeclaration` holds a reference to the field list and an index, and it is still used up within the full expression that creates it, so later growth of the list cannot affect it.

Registration through `ATELIER_REGISTER` does not change, and neither do the names that scene files use. A useful test looks up `LMPh1Bowl` in `TypeRegistry` and checks that it has fourteen fields, from `LMM` first to `OB_Spoon_Indica` last, each with `required` set to true. That test should hold both before and after this work. The order is worth pinning too, because dumps probably write the fields in the order they were declared.

@@ -14,6 +14,13 @@
 namespace game {
 
 namespace {
+// Declares one scene reference of the bowl. The designer must set all of them, so the mark is made
+// here and the scene check reports any that is left unset.
+template <class V>
+void requiredField(engine::Reflector<LMPh1Bowl>& r, const char* name, V LMPh1Bowl::*member) {
+    r.field(name, member).required();
+}
+
 // Lets an unset image become an empty transform reference instead of being dereferenced.
 engine::TransformRef transformOf(const engine::Ref<engine::Image>& image) {
     return image ? &image->transform() : nullptr;
@@ -64,20 +71,20 @@
 }
 
 void LMPh1Bowl::reflect(engine::Reflector<LMPh1Bowl>& r) {
-    r.field("LMM", &LMPh1Bowl::LMM).required();
-    r.field("Pan_Pos", &LMPh1Bowl::Pan_Pos).required();
-    r.field("img_LayerPan", &LMPh1Bowl::img_LayerPan).required();
-    r.field("img_LayerBowl", &LMPh1Bowl::img_LayerBowl).required();
-    r.field("P_Pan", &LMPh1Bowl::P_Pan).required();
-    r.field("Glycerin_Pos", &LMPh1Bowl::Glycerin_Pos).required();
-    r.field("T_Glycerin_Pos", &LMPh1Bowl::T_Glycerin_Pos).required();
-    r.field("img_Glycerin", &LMPh1Bowl::img_Glycerin).required();
-    r.field("Pos_Honey_stick", &LMPh1Bowl::Pos_Honey_stick).required();
-    r.field("Honey_Layer", &LMPh1Bowl::Honey_Layer).required();
-    r.field("StickStart_Pos", &LMPh1Bowl::StickStart_Pos).required();
-    r.field("StickStart_Pos_1", &LMPh1Bowl::StickStart_Pos_1).required();
-    r.field("Ob_Spoon", &LMPh1Bowl::Ob_Spoon).required();
-    r.field("OB_Spoon_Indica", &LMPh1Bowl::OB_Spoon_Indica).required();
+    requiredField(r, "LMM", &LMPh1Bowl::LMM);
+    requiredField(r, "Pan_Pos", &LMPh1Bowl::Pan_Pos);
+    requiredField(r, "img_LayerPan", &LMPh1Bowl::img_LayerPan);
+    requiredField(r, "img_LayerBowl", &LMPh1Bowl::img_LayerBowl);
+    requiredField(r, "P_Pan", &LMPh1Bowl::P_Pan);
+    requiredField(r, "Glycerin_Pos", &LMPh1Bowl::Glycerin_Pos);
+    requiredField(r, "T_Glycerin_Pos", &LMPh1Bowl::T_Glycerin_Pos);
+    requiredField(r, "img_Glycerin", &LMPh1Bowl::img_Glycerin);
+    requiredField(r, "Pos_Honey_stick", &LMPh1Bowl::Pos_Honey_stick);
+    requiredField(r, "Honey_Layer", &LMPh1Bowl::Honey_Layer);
+    requiredField(r, "StickStart_Pos", &LMPh1Bowl::StickStart_Pos);
+    requiredField(r, "StickStart_Pos_1", &LMPh1Bowl::StickStart_Pos_1);
+    requiredField(r, "Ob_Spoon", &LMPh1Bowl::Ob_Spoon);
+    requiredField(r, "OB_Spoon_Indica", &LMPh1Bowl::OB_Spoon_Indica);
 }
 
 ATELIER_REGISTER(LMPh1Bowl)
